AttributedText can end up with a length, attachment indexes and attribute runs that no longer match its text. This happens when characters are replaced, or a substring is taken, with a range that starts or ends inside a surrogate pair. It also happens when a text is inserted into itself before its end. Attachments then sit off their placeholder, so lookups miss them and expanding to Markdown leaves a raw U+FFFC. In these cases the positions should describe the text that results. The resulting characters should stay as they are today.

The class stores UTF-8 bytes but counts positions in UTF-16 units, so each cut exists twice: as a byte offset into `text_` and as a unit position in `range`. `replaceCharacters` and `attributedSubstring` both work correctly only if these two forms name the same place. At present nothing in either function makes sure of that.

The mismatch comes from rounding. Both functions clamp the range and then call `internal::byteOffsetOfUtf16` for its two ends. That function rounds an offset inside a character down to the start of that character. The bytes are therefore cut at a character boundary, while `range` still holds the unrounded numbers. Everything computed from `range` afterwards describes a cut that did not take place.

Take a text made of one supplementary character followed by a placeholder with an attachment. Its length is 3 and the attachment is at index 2. Replacing `{0, 1}` with an empty text gives byte offset 0 for both ends, so no bytes are removed. Still, `length_` becomes 3 - 1 + 0 = 2, and the attachment passes the `a.index >= range.end()` test and moves to index 1. The placeholder is really still at 2, so the entry points into the middle of the pair.

The range `{1, 1}` on the same text fails in the other direction. The start rounds down to byte 0 and the end is byte 4, so the whole character goes, which is two units. `length_` drops by only one, to 2, although a single unit of text is left. The attachment moves to 1 while its placeholder is now at 0.

`attributedSubstring` gets its length right, because it measures the new string with `utf16Length`. Its positions are still taken relative to `range.location`, though. Cutting `{1, 2}` out of the example copies both characters, since the start rounds down to byte 0, but the attachment ends up at 1 instead of 2. A walk that advances by whole characters goes from unit 0 to unit 2 and never meets index 1, so expanding that substring writes the bare placeholder instead of the source.

There is a second way to lose the match in `replaceCharacters`. The replacement is a const reference, and it may refer to the object being changed. `length_` is updated early, and `replacement.length_` is read again later to shift the tail. When both are the same object, the later reads get the new length. Inserting a text that is one placeholder into itself at 0 makes `length_` 2, and the attachment in the tail then moves to 0 - 0 + 2 = 2, which is past the end. The run for the tail is placed with the same wrong number.

For the first cause I want one helper that returns the rounded range together with its byte offsets, so that the two forms cannot disagree. `characterSpanOf` walks the text with `internal::stepAt`, passes each character that ends at or before the wanted offset, and stops at the start of one that reaches across it. It records bytes and units at both stops. The second stop continues from the first, so one walk serves both ends, where today each end has its own conversion.

The rounding direction stays downward for both ends. Widening the range to cover the whole pair would also be consistent, but `{0, 1}` would then delete a character that survives today, and callers would get different text. The bytes that are cut are already reasonable, and it is the bookkeeping that is wrong. With downward rounding, `{0, 1}` in the example becomes `{0, 0}`, so the length stays 3 and the attachment stays at 2. `{1, 1}` becomes `{0, 2}`, so the length is 1 and the attachment is at 0.

I considered putting the rounding into `clamp` instead. It returns only a range, so both functions would still have to convert the ends to bytes afterwards and walk the text again. Any other method that clamps a range would probably change its results too, and this problem does not call for that. So `clamp` keeps its meaning, and the helper takes the clamped range. This also means that computing `range.end()` inside the helper cannot overflow.

For the second cause I read `replacement.length_` once into `insertedLength`, before `length_` is assigned, and use that value wherever the inserted length is needed. Copying the whole replacement when it is the same object would also work, but it would duplicate the string and both lists to protect one number. `std::string::replace` accepts its own string as the source, so the text itself is already correct. In the self-insertion example the tail attachment now moves to 0 - 0 + 1 = 1, which is where the second placeholder is.

Ranges that already start and end between characters give the same result as before, because the walk stops exactly at the given offsets. An end at the length of the text stops after the last character. An empty text leaves both offsets at 0. A range of length 0 inside a pair becomes an empty range at the start of the character, so an insertion there still goes before the character, and the inserted attachments and runs are now placed from that same point.

Tests should check positions and not just the string, since the string is already right. For the example text I would replace `{0, 1}` and `{1, 1}` with nothing, and compare `length()` with the measured length of `string()` and the attachment index with its placeholder. Another case should cut `{1, 2}` and expand it with a replacing attachment, expecting its represented text. A last one should insert a text with two different attribute runs and an attachment into itself at 0, and compare the result with inserting a separate copy.

@@ -4,7 +4,9 @@
  * text before the first run has no attributes. Edits clamp their range, rebuild the lists in order
  * and finish with normalizeRuns, while the lookups rely on that order for their binary searches.
  * Since positions count UTF-16 units and the string holds bytes, each cut or walk through the text
- * has to convert between the two.
+ * has to convert between the two. Text is only cut between characters: where a replacement or a
+ * substring is given an end inside a surrogate pair, that end moves down to the start of the
+ * character, and the length and both lists are worked out from the moved end.
  */
 #include "Scribe/AttributedText.h"
 
@@ -14,6 +16,42 @@
 #include "Scribe/internal/Utf16.h"
 
 namespace scribe {
+
+namespace {
+
+// A range whose ends both lie between characters, with the byte offsets of those ends.
+struct CharacterSpan {
+  Utf16Range range;
+  std::size_t beginByte = 0;
+  std::size_t endByte = 0;
+};
+
+// Takes a clamped range and moves an end inside a surrogate pair down to the start of that
+// character. With a pair at 0 and a letter at 2, {1, 2} becomes {0, 3} and {0, 1} becomes {0, 0}.
+CharacterSpan characterSpanOf(std::string_view text, Utf16Range range) {
+  std::size_t byte = 0, units = 0;
+  // Passes the characters that end at or before offset, and so stops at the start of one that
+  // reaches across it.
+  auto walkTo = [&](std::size_t offset) {
+    while (byte < text.size()) {
+      const internal::Step step = internal::stepAt(text, byte);
+      if (units + step.units > offset) break;
+      byte += step.bytes;
+      units += step.units;
+    }
+  };
+  CharacterSpan span;
+  walkTo(range.location);
+  span.range.location = units;
+  span.beginByte = byte;
+  // The end is never before the location, so the walk goes on from there.
+  walkTo(range.end());
+  span.range.length = units - span.range.location;
+  span.endByte = byte;
+  return span;
+}
+
+}  // namespace
 
 // A size that is stored as another type than double, or is not positive, counts as missing, so
 // callers fall back to their default.
@@ -136,13 +174,15 @@
 }
 
 void AttributedText::replaceCharacters(Utf16Range range, const AttributedText& replacement) {
-  range = clamp(range);
-  // Both offsets must be found in the old text, before the replacement shifts its bytes.
-  const std::size_t begin = internal::byteOffsetOfUtf16(text_, range.location);
-  const std::size_t end = internal::byteOffsetOfUtf16(text_, range.end());
-  text_.replace(begin, end - begin, replacement.text_);
+  // The span must be found in the old text, before the replacement shifts its bytes. From here on
+  // range holds the ends at which the text is really cut.
+  const CharacterSpan span = characterSpanOf(text_, clamp(range));
+  range = span.range;
+  // Read once, up front: replacement may be this very object, whose length_ changes below.
+  const std::size_t insertedLength = replacement.length_;
   const std::size_t oldLength = length_;
-  length_ = length_ - range.length + replacement.length_;
+  text_.replace(span.beginByte, span.endByte - span.beginByte, replacement.text_);
+  length_ = oldLength - range.length + insertedLength;
 
   std::vector<AttachmentAt> attachments;
   for (const AttachmentAt& a : attachments_) {
@@ -154,7 +194,7 @@
     // Attachments inside the range go away with their text, and later ones shift by the change in
     // length: replacing 3 units by 1 moves index 7 to 5. Adding the three groups in this order
     // keeps the list sorted.
-    if (a.index >= range.end()) attachments.push_back({a.index - range.length + replacement.length_, a.attachment});
+    if (a.index >= range.end()) attachments.push_back({a.index - range.length + insertedLength, a.attachment});
   }
   attachments_ = std::move(attachments);
 
@@ -163,7 +203,7 @@
   for (const Run& run : runs_) {
     if (run.location < range.location) runs.push_back(run);
   }
-  if (replacement.length_ > 0) {
+  if (insertedLength > 0) {
     // Without this empty run, unstyled text at the start of the replacement would take on the
     // attributes of the text before it.
     if (replacement.runs_.empty() || replacement.runs_.front().location > 0) runs.push_back({range.location, {}});
@@ -173,10 +213,9 @@
   // gets its own run, or it would continue the replacement's last attributes; runs_ is still the
   // old list for this lookup.
   if (range.end() < oldLength) {
-    runs.push_back({range.location + replacement.length_, attributesAtIndex(range.end())});
+    runs.push_back({range.location + insertedLength, attributesAtIndex(range.end())});
     for (const Run& run : runs_) {
-      if (run.location > range.end())
-        runs.push_back({run.location - range.length + replacement.length_, run.attributes});
+      if (run.location > range.end()) runs.push_back({run.location - range.length + insertedLength, run.attributes});
     }
   }
   runs_ = std::move(runs);
@@ -184,11 +223,12 @@
 }
 
 AttributedText AttributedText::attributedSubstring(Utf16Range range) const {
-  range = clamp(range);
+  // The positions in the result are counted from range.location, so that has to be the place where
+  // the text is really cut.
+  const CharacterSpan span = characterSpanOf(text_, clamp(range));
+  range = span.range;
   AttributedText result;
-  const std::size_t begin = internal::byteOffsetOfUtf16(text_, range.location);
-  const std::size_t end = internal::byteOffsetOfUtf16(text_, range.end());
-  result.text_ = text_.substr(begin, end - begin);
+  result.text_ = text_.substr(span.beginByte, span.endByte - span.beginByte);
   result.length_ = orvane::platform::utf16Length(result.text_);
   for (const AttachmentAt& a : attachments_) {
     if (a.index >= range.location && a.index < range.end())
